The tray tests leave much of the icon's behaviour unchecked. The menu is opened in one language only and closed without any item being chosen. Nothing covers a single left click or a language switch while the icon is up. A swapped menu command, a single click that opens the window, or texts left over from the previous language would all pass unnoticed.

Please cover these with real mouse input on the virtual display: the command each menu item sends, the delayed command of a single click, and the tool tip and menu texts after switching to either language. The existing checks must stay.

The present menu case connects a handler to trayMenuAboutToShow, copies the item texts and the default action, and closes the menu through a zero-delay timer. It then compares three texts with the section that LanguageSection() returns. That proves the menu opens with the right names once, in whatever language is current. It does not prove that an item does anything, because the handler closes the menu before anything is picked.

The names are also weakly pinned down. CTrayIcon promises to read them from the language file each time the menu opens. Suppose the program read them once at start-up instead. With the section at "ENGINSH" from the start, the single opening would still show the right MENU_11, MENU_22 and MENU_33, and the case would pass. Only a second opening after a switch can tell the two behaviours apart.

The single click has a similar gap. It is meant to send command 1009 once the double-click time has passed without a second click. The only statement near this is the check after a double click that SingleClickPending() is false. An icon that never reacted to a single click would satisfy that check just as well.

The main design question is how to observe a command. Letting the commands run works for Open, which shows the window, but About would probably bring up a dialog, Exit would start tearing the window down, and 1009 would open another menu. Each of these needs its own handling and drags the rest of the program into a tray test. CTrayIcon already has a public seam for this, SetCommandSinks, which takes one function that queues a command and one that runs it at once. I install the same recorder for both, so a test sees the command id whichever way the icon hands it over.

Running the commands for real still has value, and the double-click case keeps doing that, since it waits for the window to become visible. The new cases deliberately stop at the id. What the window does with 32773 or 32774 is the window's business, and the header comment of the file should say that these tests record commands instead of running them.

Three cases now need the menu open, so the snapshot handler belongs in the fixture as WithMenu. It right-clicks the icon, takes the same copy of the texts and the default action, and runs a caller's action on the menu. The connection uses a local timer as its receiver, so it disappears when the helper returns, and a later opening in the same test cannot reach a dead lambda.

Timing inside that helper needs care. If the menu runs its own event loop, the condition passed to WaitUntil is not evaluated until the menu closes, so the test cannot simply wait for the menu and then click. The action therefore has to come from a timer. A zero delay is enough to call close(), but a real click needs the menu's window to be on the display first, so the action runs 100 ms after the signal.

The same nesting means a click that fails to close the menu could hang the whole test program. A second timer closes the menu after 2000 ms if it is still open. The helper then returns and the missing command shows up as an ordinary failure. Both timers are single-shot and are restarted by the signal, so a repeated signal does not make the action run twice in the normal case.

For the item case I click at the centre of each action's geometry, mapped to screen coordinates. Triggering the QAction directly would be simpler, but it would skip the mouse path that this file exists to exercise, and it would not work if the program takes the chosen action from the menu's own loop. The "x y" text for xdotool is now needed for the icon and for the items, so it moves into ScreenPoint, and IconCentre keeps returning the same string.

The expected values are exact. Choosing the items at positions 0, 1 and 2 must record 32771, 32773 and 32774, with the list cleared before each choice. If About and Exit were swapped in the program, the present lines would still pass, since they look only at texts and the default action. The new lines would record 32774 at position 1, where 32773 is expected, and fail. The window must also still be hidden at the end, because nothing was run.

For the single click, I sample SingleClickPending() in the wait condition until a command arrives. The pending state must have been seen at least once, and the recorded list must be exactly 1009. An icon that sent 32771 at once on the first press would leave the sampled flag false and the list wrong, so both expectations would fail. I allow three attempts, as the double-click case does, because its comment says the host may swallow a click while it settles.

The language case sends 32785 and then 32784 through OnCommand. After each switch, it compares the tool tip with KEYBOARD_TRAY_DESC and the menu with the three keys, all read from the section that belongs to that command. I name the section explicitly, so a switch that changed nothing cannot agree with itself. This only bites if the two sections word these keys differently, which still has to be checked in the language file the fixture uses.

A switch also stores the choice in the per-user settings file, so it can outlive the window of one test. I note the language at the start and send its command again at the end. The expectations in the loop do not abort the test body, so this restoration runs even when a text is wrong. The other cases follow the current section anyway, but they should not depend on the order in which tests run.

The existing expectations survive the move. The three texts and the count of 3 are checked in ExpectMenuTexts, and the default action is still required to be non-null and equal to the first item of TrayMenu(). A menu that never opens now fails in WithMenu, and then again on the empty list of texts. The file also needs the standard headers for std::function and std::vector, the second of which it already uses without including.

@@ -1,6 +1,7 @@
 // The tray icon on a real X display: a virtual X server with trayer as the tray host, the main
 // window with the daemon and the virtual keyboard, and real mouse input through xdotool. Skips
-// when Xvfb, trayer or xdotool is missing.
+// when Xvfb, trayer or xdotool is missing. The tests of the commands that the icon sends record them
+// instead of running them.
 
 #include "app/main_window/main_window_ids.h"
 #include "app_test_support.h"
@@ -18,9 +19,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kovrel::app::test {
 namespace {
@@ -107,6 +110,25 @@
 void Xdotool(const std::string& arguments) {
     const int status = std::system(("xdotool " + arguments).c_str());
     EXPECT_EQ(status, 0) << arguments;
+}
+
+// A point on the screen as the "x y" that xdotool mousemove expects.
+std::string ScreenPoint(const QPoint& point) {
+    return std::to_string(point.x()) + " " + std::to_string(point.y());
+}
+
+// What the tray menu held when it was about to show.
+struct ShownMenu {
+    QStringList texts;
+    QAction* defaultItem = nullptr;
+};
+
+// The menu's three items must carry the texts of this language section, in this order.
+void ExpectMenuTexts(const ShownMenu& shown, std::u16string_view section) {
+    ASSERT_EQ(shown.texts.size(), 3);
+    EXPECT_EQ(shown.texts[0].toStdU16String(), ReadLanguageString(section, "MENU_11"));
+    EXPECT_EQ(shown.texts[1].toStdU16String(), ReadLanguageString(section, "MENU_22"));
+    EXPECT_EQ(shown.texts[2].toStdU16String(), ReadLanguageString(section, "MENU_33"));
 }
 
 class Tray : public MainWindowFixture {
@@ -145,39 +167,93 @@
         // The geometry is in screen coordinates, which is what xdotool mousemove expects, as "x
         // y".
         const QPoint centre = window->Tray().Icon()->geometry().center();
-        return std::to_string(centre.x()) + " " + std::to_string(centre.y());
-    }
+        return ScreenPoint(centre);
+    }
+
+    // Has the icon's commands recorded instead of run, whichever way the icon hands them over.
+    void RecordCommands() {
+        const auto record = [this](int commandId) { commands.push_back(commandId); };
+        window->Tray().SetCommandSinks(record, record);
+    }
+
+    // Right-clicks the icon and runs `act` on the menu once it is on the screen. Returns when the
+    // menu is closed again; a menu that `act` leaves open is closed after two seconds.
+    ShownMenu WithMenu(const std::function<void(QMenu*)>& act) {
+        CTrayIcon& tray = window->Tray();
+        ShownMenu shown;
+        bool acted = false;
+        // The menu may run an event loop of its own, which would hold up the wait below, so both
+        // steps come from timers.
+        QTimer actor;
+        QTimer closer;
+        actor.setSingleShot(true);
+        closer.setSingleShot(true);
+        QObject::connect(&actor, &QTimer::timeout, &actor, [&] {
+            act(tray.TrayMenu());
+            acted = true;
+        });
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] { tray.TrayMenu()->close(); });
+        QObject::connect(&tray, &CTrayIcon::trayMenuAboutToShow, &actor, [&](QMenu* menu) {
+            shown.texts.clear();
+            for (QAction* action : menu->actions()) {
+                shown.texts << action->text();
+            }
+            shown.defaultItem = menu->defaultAction();
+            actor.start(100);
+            closer.start(2000);
+        });
+        // Button 3 is the right button, which opens the icon's context menu.
+        Xdotool("mousemove " + IconCentre() + " click 3");
+        EXPECT_TRUE(WaitUntil([&] { return acted && !tray.TrayMenu()->isVisible(); }));
+        return shown;
+    }
+
+    // The command ids sent since RecordCommands, in their order.
+    std::vector<int> commands;
 };
 
 TEST_F(Tray, TheIconShowsTheConnectedStatusAndItsMenuInTheCurrentLanguage) {
     EXPECT_TRUE(WaitUntil([&] { return window->Tray().IconResource() == 141; }));
     EXPECT_EQ(window->Tray().TipText().toStdU16String(), LanguageText("KEYBOARD_TRAY_DESC"));
 
-    QStringList shown;
-    QAction* defaultItem = nullptr;
-    // The handler takes a snapshot of the menu's item texts and its default action, then closes
-    // the menu on the next turn of the loop so that the test does not block on it.
-    QObject::connect(&window->Tray(), &CTrayIcon::trayMenuAboutToShow, &window->Tray(),
-                     [&](QMenu* menu) {
-                         shown.clear();
-                         for (QAction* action : menu->actions()) {
-                             shown << action->text();
-                         }
-                         defaultItem = menu->defaultAction();
-                         QTimer::singleShot(0, menu, [menu] { menu->close(); });
-                     });
-    // Button 3 is the right button, which opens the icon's context menu.
-    Xdotool("mousemove " + IconCentre() + " click 3");
-    ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }));
-    const std::u16string_view section = LanguageSection();
+    const ShownMenu shown = WithMenu([](QMenu* menu) { menu->close(); });
     // The three items must match the current language section, and the default action must be the
     // menu's first item.
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown[0].toStdU16String(), ReadLanguageString(section, "MENU_11"));
-    EXPECT_EQ(shown[1].toStdU16String(), ReadLanguageString(section, "MENU_22"));
-    EXPECT_EQ(shown[2].toStdU16String(), ReadLanguageString(section, "MENU_33"));
-    ASSERT_NE(defaultItem, nullptr);
-    EXPECT_EQ(defaultItem, window->Tray().TrayMenu()->actions().value(0));
+    ExpectMenuTexts(shown, LanguageSection());
+    ASSERT_NE(shown.defaultItem, nullptr);
+    EXPECT_EQ(shown.defaultItem, window->Tray().TrayMenu()->actions().value(0));
+}
+
+TEST_F(Tray, ALanguageSwitchRenamesTheTipAndTheMenu) {
+    const int before = LanguageIsEnglish() ? ids::kEnglish : ids::kChinese;
+    for (const int command : {ids::kEnglish, ids::kChinese}) {
+        const std::u16string_view section =
+            command == ids::kEnglish ? kEnglishSection : kChineseSection;
+        window->OnCommand(command);
+        EXPECT_EQ(window->Tray().TipText().toStdU16String(),
+                  ReadLanguageString(section, "KEYBOARD_TRAY_DESC"));
+        ExpectMenuTexts(WithMenu([](QMenu* menu) { menu->close(); }), section);
+    }
+    // A switch stores the choice, so the language found at the start is put back.
+    window->OnCommand(before);
+}
+
+TEST_F(Tray, EachMenuItemSendsItsOwnCommand) {
+    RecordCommands();
+    int position = 0;
+    for (const int command : {ids::kOpen, ids::kAbout, ids::kExit}) {
+        commands.clear();
+        // A left click in the middle of the item chooses it and closes the menu.
+        WithMenu([&](QMenu* menu) {
+            const QRect item = menu->actionGeometry(menu->actions().value(position));
+            Xdotool("mousemove " + ScreenPoint(menu->mapToGlobal(item.center())) + " click 1");
+        });
+        EXPECT_TRUE(WaitUntil([&] { return !commands.empty(); })) << "item " << position;
+        EXPECT_EQ(commands, std::vector<int>{command}) << "item " << position;
+        ++position;
+    }
+    // The commands were only recorded, so Open did not show the window.
+    EXPECT_TRUE(window->isHidden());
 }
 
 TEST_F(Tray, ADoubleClickOpensTheWindow) {
@@ -194,6 +270,24 @@
     EXPECT_FALSE(window->Tray().SingleClickPending());
 }
 
+TEST_F(Tray, ASingleClickSendsTheProfileMenuCommandAfterWaiting) {
+    RecordCommands();
+    bool waited = false;
+    // As with the double click, a click the host swallowed is tried again.
+    for (int attempt = 0; attempt < 3 && commands.empty(); ++attempt) {
+        Xdotool("mousemove " + IconCentre() + " click 1");
+        WaitUntil([&] {
+            waited = waited || window->Tray().SingleClickPending();
+            return !commands.empty();
+        });
+    }
+    // The click first waits for a possible second one, and only then sends its command.
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(commands, std::vector<int>{ids::kProfileMenu});
+    EXPECT_FALSE(window->Tray().SingleClickPending());
+    EXPECT_TRUE(window->isHidden());
+}
+
 } // namespace
 } // namespace kovrel::app::test
 
